Every start that becomes the running one registers itself as the desktop's handler of "orvane-auth:" URLs, and nobody can decline that. Someone who tries a fresh build beside an installed copy therefore loses the installed copy's registration. Please add a --keep-url-handler option that leaves the current handler alone. If such a start finds the program already running, its message should still be passed on, with a notice that the option had no effect. Since the accepted arguments are described only in a source comment, --help should print them and exit successfully. Starts without either option must behave as before.

The command line has one purpose today. main copies everything after the program name into a vector and gives it to shell::startupMessage, which builds the message that this start either acts on or forwards. There is no step at which an argument could change how the start itself behaves except through that message, so a user has no means of declining anything the program does while it starts.

What a user would want to decline is the handler registration. NativeShellSettings has installSchemeHandler, which is true by default and makes this program the handler of "orvane-auth:" URLs at start. runInstance passes an empty pair of braces for the settings, so the default always applies. The shell already supports leaving the handler alone, but the executable never uses that.

This matters when two copies exist for one user. A build run from its own folder takes the registration from the installed copy. If that folder is later deleted, the desktop probably still points at a program that is gone, and the next sign-in callback has nowhere to go. The person who ran the build once has no reason to connect the two events.

Leaving the handler alone should not break sign-in for the copy being tried. The browser starts whichever program is registered, and a start that finds the lock taken forwards its message to the running one. If the installed copy is registered and uses the same instance directory, it probably delivers the callback to the running build. With no handler registered at all, a browser callback cannot arrive that way, so the option has to be a deliberate choice and the default has to stay as it is.

An environment variable would also work, and the host bridge reads some of its settings from the environment. I prefer an argument here because the choice belongs to a single start. A variable exported in a shell profile would silently apply to every later start from that shell, including one of the installed copy. An argument is also visible in the launcher entry or script that uses it.

The options have to be taken out before startupMessage receives the arguments. That function judges what makes a valid message, and it probably refuses words it does not know, so I do not want to rely on it passing over an option. parseCommandLine therefore recognises exactly two words and puts everything else into messageArguments in its original order. A misspelt option still reaches startupMessage and gets the same answer as now. The position of an option does not matter, and repeating it changes nothing.

Take the arguments --keep-url-handler and orvane-auth://x as an example. At present startupMessage receives both strings, and a start that goes on to run would register the handler anyway. With the change, keepUrlHandler is true, startupMessage receives a vector holding only orvane-auth://x, and settings built for the shell from that command line would carry installSchemeHandler as false. With orvane-auth://x alone, the vector is the same as today's, keepUrlHandler is false and installSchemeHandler would be true, which equals the default that the empty braces give.

The option has no meaning for a start that finds the lock taken. The running start settled the question when it registered its shell, and the forwarded message has no place for a setting. Refusing such a start would be unhelpful, because its message, perhaps a request to come to the front, is still wanted. So the message is forwarded, the exit status stays 0, and one line on standard error says that the option had no effect. I print that line only after forwarding has succeeded. When forwarding fails, the existing error and the status of 1 already tell the user what matters.

Once there is an option, it has to be discoverable from outside the source. --help prints a short usage text to standard output and returns 0. I handle it before startupMessage and before the instance directory is worked out, so it needs neither a runtime folder nor a display, and it never disturbs a running copy. It also wins over whatever else is on the line: --help followed by an unknown word shows the text instead of an error. An unknown word without --help goes to startupMessage, as it does now.

The parsing belongs inside the first try block in main, next to the call it feeds, so that a failure there ends with the same printed error and status 2 as the other failures caught there. For the shell I build the settings in a small function that starts from a default NativeShellSettings and changes one member. Anything else that structure holds keeps its own default, and the call to registerWith stays readable. runInstance receives the parsed command line as a third parameter, and its only call passes it along.

The comment at the top of the source gives the accepted command line, so it has to show both options. It should also state the limit that a later start cannot change what the running one did. The usage text should use the same option names, because those two places are what people will read.

A test of the executable should pin down that --help returns 0, writes the usage to standard output and leaves no running instance behind. With a private desktop configuration, a start with --keep-url-handler should leave an existing registration untouched, while a plain start should still replace it. A second start with the option should return 0, bring its message to the first one and write the notice to standard error. The same second start without the option should write no such notice.

@@ -2,7 +2,14 @@
 // launcher, or the browser handing back a sign-in callback) passes its
 // message to the running one and exits.
 //
-//   orvane [orvane-auth://...]
+//   orvane [--keep-url-handler] [orvane-auth://...]
+//   orvane --help
+//
+// The running start makes itself the desktop's handler of "orvane-auth:"
+// URLs, unless --keep-url-handler tells it to leave the present handler
+// alone (for a build tried out beside an installed copy). The option counts
+// only for the start that becomes the running one; a later start cannot
+// change what that one did.
 //
 // The running start opens the main window, registers the native side of
 // every channel (host bridge, WebRTC binding with window capture, the shell)
@@ -43,6 +50,44 @@
 
 void printError(const std::string& text) { std::cerr << "orvane: " << text << std::endl; }
 
+constexpr const char* kUsage =
+    "Usage: orvane [--keep-url-handler] [orvane-auth://...]\n"
+    "\n"
+    "  --keep-url-handler  leave the desktop's handler of orvane-auth: URLs as it is\n"
+    "  --help              show this text and exit\n";
+
+// The command line, split into what this start does itself and what its
+// message is made from.
+struct CommandLine {
+  bool help = false;
+  bool keepUrlHandler = false;
+  std::vector<std::string> messageArguments;
+};
+
+// Takes the options out wherever they stand; everything else is kept in its
+// order for startupMessage to judge.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      commandLine.help = true;
+    } else if (argument == "--keep-url-handler") {
+      commandLine.keepUrlHandler = true;
+    } else {
+      commandLine.messageArguments.push_back(argument);
+    }
+  }
+  return commandLine;
+}
+
+// The shell's usual settings, less what the command line declines.
+shell::NativeShellSettings shellSettings(const CommandLine& commandLine) {
+  shell::NativeShellSettings settings;
+  settings.installSchemeHandler = !commandLine.keepUrlHandler;
+  return settings;
+}
+
 // The library's entry, under way or answered.
 struct Library {
   std::optional<Future<app::HostApplication>> starting;
@@ -65,7 +110,8 @@
 }
 
 // The start that holds the instance lock: the whole program.
-int runInstance(const std::filesystem::path& instanceDir, const shell::InstanceMessage& startup) {
+int runInstance(const std::filesystem::path& instanceDir, const shell::InstanceMessage& startup,
+                const CommandLine& commandLine) {
   AsioLoop loop;
   loop.setErrorHook([](std::exception_ptr error) { printError(errorTextOf(error)); });
   auto [library, native] = Messenger::createPair();
@@ -85,7 +131,8 @@
   std::shared_ptr<shell::OrderlyShutdown> shutdown = shell::OrderlyShutdown::create(
       shell::shutdownSteps(library, native, [&entry, &root] { return closeLibrary(&entry, &root); }),
       [&loop] { loop.stop(); }, printError);
-  auto nativeShell = shell::NativeShell::registerWith(loop, native, shell::rendererSurface(renderer), root, {},
+  auto nativeShell = shell::NativeShell::registerWith(loop, native, shell::rendererSurface(renderer), root,
+                                                      shellSettings(commandLine),
                                                       {[&shutdown] { shutdown->request(); },
                                                        [&bridge] { bridge->releaseHeldInput(); }});
   if (startup.kind == shell::InstanceMessage::Kind::activate) {
@@ -133,8 +180,14 @@
   using namespace orvane;
   shell::InstanceMessage startup;
   std::filesystem::path instanceDir;
-  try {
-    startup = shell::startupMessage(std::vector<std::string>(argv + 1, argv + argc), std::getenv("DESKTOP_STARTUP_ID"));
+  CommandLine commandLine;
+  try {
+    commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+      std::cout << kUsage << std::flush;
+      return 0;
+    }
+    startup = shell::startupMessage(commandLine.messageArguments, std::getenv("DESKTOP_STARTUP_ID"));
     instanceDir = shell::instanceDirectory(printError);
   } catch (const std::exception& error) {
     printError(error.what());
@@ -143,7 +196,13 @@
 
   std::unique_ptr<shell::InstanceLock> lock = shell::InstanceLock::tryAcquire(instanceDir);
   if (!lock) {
-    if (shell::forwardToRunningInstance(instanceDir, startup)) return 0;
+    if (shell::forwardToRunningInstance(instanceDir, startup)) {
+      // The running start settled the handler when it registered its shell.
+      if (commandLine.keepUrlHandler) {
+        printError("--keep-url-handler had no effect: the program was already running.");
+      }
+      return 0;
+    }
     printError("Orvane is running but did not take the message; try again.");
     return 1;
   }
@@ -160,7 +219,7 @@
   }
 
   try {
-    return runInstance(instanceDir, startup);
+    return runInstance(instanceDir, startup, commandLine);
   } catch (const std::exception& error) {
     printError(error.what());
     return 1;
